The start-up tests search the map folders of whoever runs them. If a developer has Marrowind maps in the user's data folder or in an installed one, those maps join the catalogue, and the check that it holds exactly one entry fails although the program is right. Start-up tests should give the same result whatever maps the user's and the system's data folders hold, and should leave the environment as they found it. They should also cover, on purpose, a catalogue with user and installed maps and a position whose map lies in the user's folder.

The Startup fixture says of itself that it adds nothing to ViewerTest, and that is the cause of the problem. A viewer in these tests is started on a temporary program folder, but the program folder is just the first place where the program looks for map packages. MapFolders goes on to the user's folder under XDG_DATA_HOME and to the marrowind/maps folder of each entry in XDG_DATA_DIRS. The fixture sets neither variable, so the tests depend on whatever the process inherited.

The case that suffers directly is handsTheCatalogueAndTheSettingsChecksToTheMenu. It asserts that host.catalogue has size 1 and that the first title is "Test Map". That holds when the user's and installed folders have no map packages, which is probably so on a build machine. It is less likely for somebody who works on the program and also plays with it.

Take a developer whose data folder has a package Mine.gim titled "My own map". The program folder supplies "Test Map", the user's folder supplies the other, and the catalogue has two entries. The assertion compares 2 with 1 and the test stops there, before it looks at the two menu checks. With the fixture pointing both variables into a fresh temporary folder, the same machine gives one entry, "Test Map", and the test goes on to what it is about.

The weakness is quieter in degradesSilentlyForEveryMissingFile. Its last step loads "Nowhere" and calls it a package that does not exist, yet nothing there ensures that for the user's and installed folders. With those folders under the test's control the statement becomes dependable. I also word the comment after the actual condition, which is that no folder searched has the package, and pin that no grid is attached afterwards. The grid is already gone before that load, so the check says that a missing package brings none in.

The tool for the repair is already here. Environment sets a variable, remembers the value from before the test and restores or unsets it in its destructor. It stands just above the Locations test, which is too late for a fixture at the top that holds one as a member. I therefore move the class above Startup with its text unchanged, and the Locations test goes on using it as it does today.

One alternative is to relax the catalogue test so that it searches for "Test Map" among any number of entries. That would loosen a check, and it would leave the other start-up cases reading foreign folders. Another is to set the variables in the catalogue test alone. That mends the visible symptom, but the next test that counts packages would fall into the same hole. The fixture is the place that every start-up case passes through, so the isolation belongs there.

The value given to XDG_DATA_DIRS matters. Clearing it looks like the natural way to say "no installed maps", but an empty value makes MapFolders fall back to the default system folders, /usr/local/share among them. That would bring back exactly the dependence I want to remove. The fixture therefore names a real absolute path below its own temporary folder, and a short comment says why it is not empty. The path must be absolute as well, since relative entries are ignored.

I keep that folder separate from dir, the program folder of ViewerTest. A data folder placed inside the program folder would probably work too, but then "beside the program" and "in the user's folder" would overlap in the tests that tell them apart. With a TempDir named elsewhere, a path in a test shows which side it belongs to. Nothing is created below it unless a test does so, so the default state is that these folders are absent.

The order of construction and destruction is simple. The base class builds its members first, then elsewhere and env are built, and the constructor body sets the variables before any test body calls StartViewer. At the end env restores the variables first, then elsewhere is removed, and the base class destroys the viewer last. The viewer is thus destroyed under the original environment, as it is today. I expect no search for maps at that point, because that job belongs to start-up and loading.

One folder stays outside this control: MapFolders also looks at share/marrowind/maps beside the program's own folder. For a temporary program folder this is a sibling inside the system's temporary directory, where a map package is very unlikely to lie. Moving the program folder one level down would need a change to ViewerTest, which other tests probably share, so I leave it alone.

Once the folders are controlled, they can also be filled on purpose. One new case writes "My own map" into the user's folder, "The installed Rift" into the installed one, and a second Tess, spelled tess.GIM, into the user's. The catalogue should then read "My own map", "Test Map", "The installed Rift", sorted by title, with "Tess of the user" left out because the program's copy is found first. The picture of 200 by 100 pixels confirms that the loaded Tess is the program's, as the user's copy has no picture at all. This also shows that the variables set by the fixture reach the viewer, so the isolation cannot silently become a no-op.

The second new case opens a position whose map lies in the user's folder alone. To make sure that the right map is loaded, and not the default one left in place, the package Isle gets a third band. A stack at x 250 then falls in sector 3, and the picture is 300 pixels wide. On Tess, with two bands, the same point is beyond the 200 pixels of the grid, so neither value could come from there. I create the maps folder before WriteTo, so that the case does not rely on how the package writer treats missing parent folders.

The existing test of a command-line position gains a catalogue check for the same reason. It writes two packages beside the program, Tess and Isle, titled "Test Map" and "Another". With foreign maps kept out, the catalogue must have exactly those two entries, and "Another" comes first by title. Without the isolation such a check would carry the very flaw that I am removing. The single-entry test also states the map name "Tess", so that a failure says which package was found.

The program itself does not change, and the existing expectations keep their values. What a test run should pin down is that the start-up cases pass both with an empty data folder and with extra packages in the inherited XDG_DATA_HOME or XDG_DATA_DIRS. The second condition can be tried by hand by exporting XDG_DATA_HOME to a folder with a marrowind/maps/Mine.gim inside it. Under the present fixture the single-entry assertion then sees 2, and under the new one it sees 1.

@@ -17,8 +17,42 @@
 using test::StackAt;
 using test::TestPackage;
 
-// Adds nothing to ViewerTest; the name only groups the start-up cases.
-class Startup : public test::ViewerTest {};
+// Sets environment variables for a test and puts back what they were.
+class Environment {
+ public:
+  // Only the first Set of a name records the old value, so repeated sets still restore the value
+  // from before the test; nullopt marks a variable that was unset.
+  void Set(const char* name, const std::string& value) {
+    if (!saved_.contains(name)) {
+      const char* old = std::getenv(name);
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  // Each variable is set back to its saved value, or unset if it had none.
+  ~Environment() {
+    for (const auto& [name, value] : saved_)
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The viewer looks for maps beside the program, then in the user's and the installed folders.
+// Here the latter two lie in `elsewhere`, empty until a test writes there, so that the maps of
+// whoever runs the tests stay out of them.
+class Startup : public test::ViewerTest {
+ protected:
+  Startup() {
+    env.Set("XDG_DATA_HOME", (elsewhere / "data").string());
+    // Not left empty: an empty list stands for the default folders of the system.
+    env.Set("XDG_DATA_DIRS", (elsewhere / "share").string());
+  }
+
+  test::TempDir elsewhere;
+  Environment env;
+};
 
 TEST_F(Startup, loadsTheDefaultStartPositionAndItsMapWithTotals) {
   packages[0].start = {StackAt(150, 50, 0, 1, 1), StackAt(50, 50, 1, 1, 4)};
@@ -54,6 +88,29 @@
   EXPECT_EQ(position().unitCount(), 1u);
   EXPECT_EQ(viewer->board().document().currentFile, (dir / "game.QPX").string())
       << "quotes are dropped";
+  ASSERT_EQ(host.catalogue.size(), 2u);
+  EXPECT_EQ(host.catalogue[0].title, "Another");
+  EXPECT_EQ(host.catalogue[1].title, "Test Map");
+}
+
+TEST_F(Startup, opensAPositionWhoseMapLiesInTheUsersFolder) {
+  TestPackage own;
+  own.name = "Isle";
+  // A third band, which Tess lacks: x 250 lies outside the grid of the program's own map.
+  own.sectors.push_back({.name = "East", .initialOwner = 0, .ipcValue = 0});
+  const auto maps = elsewhere / "data/marrowind/maps";
+  std::filesystem::create_directories(maps);
+  own.WriteTo(maps);
+  Position saved;
+  saved.header().setMapName("Isle");
+  saved.ReplaceUnits({StackAt(250, 20, 3, 2, 2)});
+  ASSERT_TRUE(SavePosition(saved, dir / "game.QPX"));
+
+  StartViewer((dir / "game.QPX").string());
+  EXPECT_EQ(position().mapName(), "Isle");
+  EXPECT_EQ(viewer->map().mapPicture.size(), QSize(300, 100));
+  ASSERT_EQ(position().unitCount(), 1u);
+  EXPECT_EQ(position().unit(0).sector, 3);
 }
 
 // A map of 60 bands has a grid of 1.2 MB, mapped from its file. Loaded again unchanged, the grid
@@ -134,8 +191,9 @@
   EXPECT_EQ(position().alliances(), AllianceTable{});
   EXPECT_TRUE(position().pieces()[1].name.empty());
   EXPECT_TRUE(host.errors.empty());
-  // A package that does not exist is also loaded without an error.
+  // A package that none of the folders searched has is also loaded without an error.
   viewer->board().LoadMapPackage("Nowhere");
+  EXPECT_EQ(position().grid(), nullptr);
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -180,6 +238,19 @@
   viewer->board().LoadMapPackage("Tess");
   EXPECT_EQ(host.windows[ToolWindow::kPalette].position, QPoint(300, 200));
   EXPECT_EQ(host.recreations, 4);
+}
+
+TEST_F(Startup, listsTheUsersAndTheInstalledMapsWithTheProgramsOwn) {
+  elsewhere.Write("data/marrowind/maps/Mine.gim/MapInfo.txt", "My own map\n");
+  // The program's folder is searched first, so this second Tess is left out.
+  elsewhere.Write("data/marrowind/maps/tess.GIM/MapInfo.txt", "Tess of the user\n");
+  elsewhere.Write("share/marrowind/maps/Rift.gim/MapInfo.txt", "The installed Rift\n");
+  StartViewer();
+  std::vector<std::string> titles;
+  for (const auto& entry : host.catalogue) titles.push_back(entry.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"My own map", "Test Map", "The installed Rift"}));
+  EXPECT_EQ(viewer->map().mapPicture.size(), QSize(200, 100))
+      << "the user's Tess has no picture; the program's is loaded";
 }
 
 TEST(Settings, keepsReservedBytesAndReadsShortFiles) {
@@ -288,28 +359,6 @@
             installed / "Rift.gim");
 }
 
-// Sets environment variables for a test and puts back what they were.
-class Environment {
- public:
-  // Only the first Set of a name records the old value, so repeated sets still restore the value
-  // from before the test; nullopt marks a variable that was unset.
-  void Set(const char* name, const std::string& value) {
-    if (!saved_.contains(name)) {
-      const char* old = std::getenv(name);
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    ::setenv(name, value.c_str(), 1);
-  }
-  // Each variable is set back to its saved value, or unset if it had none.
-  ~Environment() {
-    for (const auto& [name, value] : saved_)
-      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-  }
-
- private:
-  std::map<std::string, std::optional<std::string>> saved_;
-};
-
 TEST(Locations, followTheProgramFolderThenTheUsersThenTheInstalledOnes) {
   test::TempDir dir;
   Environment env;
@@ -362,6 +411,7 @@
   StartViewer();
   ASSERT_EQ(host.catalogue.size(), 1u);
   EXPECT_EQ(host.catalogue[0].title, "Test Map");
+  EXPECT_EQ(host.catalogue[0].mapName, "Tess");
   // The saved showIpcValues flag shows up as the checked state of its menu command.
   EXPECT_TRUE(host.checks[command::kIpcValues]);
   EXPECT_FALSE(host.checks[command::kUseBigPieces]);
